The tests for getSize, loadData, clearData and reopening after closeFile show where written bytes land only through a serializer that can also read them back. A Write-mode file is opened differently and cannot be read through its serializer, so the same promises go unchecked there. Please cover Write mode in these four areas: asking for the size between two writes, loading new content over flushed bytes, clearing a flushed file, and loading into a closed serializer. The file on disk should be what proves each result. The library's behaviour stays as it is.

The four tests I am extending share a pattern: a serializer named s writes something and then proves the result by reading it back or asking for its size. The getSize test writes twice and deserializes all, expecting 0x03040102. The clearData test writes 9 and reads back 9, and the closed-serializer test does the same with 5. Only ReadAndWrite permits both directions, so these checks say nothing about a serializer that can only write.

That matters because qelFileSerializer opens the two modes differently: Write uses "wb" and ReadAndWrite uses "wb+". The header promises the same result for both, namely that clearData empties the file, loadData replaces its content, and getSize leaves the cursor where it was. In ReadAndWrite a read between writes also makes the serializer move its cursor, so a cursor left in the wrong place could be corrected along the way. A pure writer never changes the kind of transfer, so it has no such correction. That makes it the stricter case for getSize.

Take the two uint16 writes 0x0102 and 0x0304 with a getSize call between them. The present lines read them back as 0x03040102 through s. With a Write-mode serializer the same values should leave the bytes 2, 1, 4, 3 on disk. If getSize left the cursor at the start of the file, the second write would cover the first, and the file would hold 4, 3 with a size of 2. Both the second size check and the content check would catch that. I also ask for getRemainingSize after the first write. It should be 2, because nothing has been read and the header defines it as the size minus the read position.

For loadData, the present lines check that null data or a count of 0 gives a size of 0. In Write mode I first put eight bytes on disk with a uint64, then load 0x10, 0x20, 0x30 and write 0x40. The expected file is exactly those four bytes. The eight-byte start is deliberate: with a uint32, leftover bytes from a missed truncation would be hidden once 0x40 overwrote the fourth byte. With eight bytes, a file that was not emptied would still be eight bytes long. A last loadData with null data then has to leave the file empty.

For clearData, I flush a uint32 and confirm that four bytes are in the file before clearing. Without that check, an empty file afterwards could simply mean that the bytes never arrived. After clearData the file must be empty, and a single 9 written next must be its whole content, which shows that writing restarts at byte 0. I flush deliberately before both the clearing and the loading, so these cases concern bytes that are already on disk. What happens to bytes still buffered at that moment is a separate question, and I do not want to mix it in.

The closed-serializer lines reopen s with clearData. The header says that loadData also opens a closed file again, so the Write-mode case uses loadData instead. It closes after four bytes, confirms that a write is refused with the usual description at line 261, loads 6 and 7, writes 8 and closes again. The file must then hold 6, 7, 8. Closing at the end also makes the bytes reach the disk without a separate flushFile.

I considered running the existing bodies in a loop over both modes, but their deserialize calls throw in Write mode, so each loop would need branches around most of its checks. Separate tests would work too, but each would repeat the setting its ReadAndWrite counterpart already explains. Placing the Write-mode part at the end of each existing test keeps the two modes side by side, and it leaves every present check as it is.

Each new part uses its own file and a second serializer called writer, because s is still open on its own path at that point. Reusing that path would truncate a file that another open serializer holds. The helpers contents, bytes and expectThrown cover everything I need, so no new include or helper is required.

@@ -344,6 +344,18 @@
     uint32 all = 0;
     s.deserialize(all);
     EXPECT_EQ(0x03040102u, all);
+
+    // In Write mode nothing can be read back, so the file itself shows that the second write landed
+    // after the first although the sizes were asked for in between.
+    std::string out = mDir.file("betweenOut.bin");
+    qelFileSerializer writer(out.c_str(), Mode::Write);
+    writer.serialize(uint16(0x0102));
+    EXPECT_EQ(2u, writer.getSize());
+    EXPECT_EQ(2u, writer.getRemainingSize());
+    writer.serialize(uint16(0x0304));
+    EXPECT_EQ(4u, writer.getSize());
+    writer.flushFile();
+    EXPECT_EQ(bytes({2, 1, 4, 3}), contents(out));
 }
 
 TEST_F(qelFileSerializerTest, RefusedTransfersChangeNothing)
@@ -424,6 +436,20 @@
     EXPECT_EQ(0u, s.getSize());
     s.loadData(data, 0);
     EXPECT_EQ(0u, s.getSize());
+
+    // Write mode replaces flushed content too. The 8 bytes written first are more than the 4 that
+    // follow, so a file that was not emptied would still show some of them.
+    std::string out = mDir.file("loadOut.bin");
+    qelFileSerializer writer(out.c_str(), Mode::Write);
+    writer.serialize(uint64(1));
+    writer.flushFile();
+    writer.loadData(data, 3);
+    EXPECT_EQ(3u, writer.getSize());
+    writer.serialize(uint8(0x40));
+    writer.flushFile();
+    EXPECT_EQ(bytes({0x10, 0x20, 0x30, 0x40}), contents(out));
+    writer.loadData(nullptr, 5);
+    EXPECT_EQ("", contents(out));
 }
 
 TEST_F(qelFileSerializerTest, ClearDataRestartsAReadFileAndEmptiesAWrittenOne)
@@ -451,6 +477,18 @@
     uint8 back = 0;
     s.deserialize(back);
     EXPECT_EQ(9, back);
+
+    // Write mode empties a file whose bytes are already on disk and writes from byte 0 again.
+    std::string out = mDir.file("clearOut.bin");
+    qelFileSerializer writer(out.c_str(), Mode::Write);
+    writer.serialize(uint32(0x01020304));
+    writer.flushFile();
+    EXPECT_EQ(4u, contents(out).size());
+    writer.clearData();
+    EXPECT_EQ("", contents(out));
+    writer.serialize(uint8(9));
+    writer.flushFile();
+    EXPECT_EQ(bytes({9}), contents(out));
 }
 
 TEST_F(qelFileSerializerTest, ClosedSerializerRefusesTransfersUntilCleared)
@@ -478,6 +516,18 @@
     s.serialize(uint8(5));
     s.deserialize(value);
     EXPECT_EQ(5, value);
+
+    // loadData reopens a closed serializer as well, here in Write mode.
+    std::string out = mDir.file("closedOut.bin");
+    qelFileSerializer writer(out.c_str(), Mode::Write);
+    writer.serialize(uint32(0x01020304));
+    writer.closeFile();
+    expectThrown(thrownBy([&] { writer.serialize(uint8(1)); }), "Operation not allowed on serializer", 261);
+    const uint8 data[] = {6, 7};
+    writer.loadData(data, 2);
+    writer.serialize(uint8(8));
+    writer.closeFile();
+    EXPECT_EQ(bytes({6, 7, 8}), contents(out));
 }
 
 TEST_F(qelFileSerializerTest, FailedReopeningLeavesTheSerializerClosed)
